When a split or command-line test fails, the report says too little or far too much. A failed table row gives its title but not the scaffolds that went in, and the parameter value appears as raw bytes. A failed option case does not show which words were scanned. The long-contig test prints both texts in full, hundreds of thousands of characters each, without saying where they part. Failures in these tests should show the input and, for the long texts, the place of the first difference. What is checked and the test names must stay the same.

These tests compare whole output texts, so a failure is only useful if I can see what went in and where the result departs from the expectation. At present the three kinds of test fall short in three different ways, and I want to treat them together because they share one purpose: a failure should be understood from its own report, without a second run under a debugger.

The first weakness is in the table test. Each of its three comparisons appends c.title, which names the rule but not the scaffolds. Whoever reads a wrong AGP line has to open the source, find the row by its title and count bases by hand to learn whether a span such as 16 to 18 is right. The contig form is not in the message either, although it decides the layout of one of the outputs.

The second weakness is the parameter value. SplitCase and TrailingCase have neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). For a struct of strings and vectors, those bytes are mostly pointers and sizes, which tell the reader nothing. A PrintTo overload beside each struct is the hook the framework offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

The option test suffers most from this, because its assertion has no message at all. When it fails, it reports that dangling was false where true was expected, or the reverse, and the words that led to it appear nowhere, not even in the byte dump. I want the command line as typed, with scafsplit in front, in the assertion message and also as the parameter value.

The third weakness is the long-contig test, which has the opposite problem. The FASTQ text it expects holds two contigs, each with an 18-character header line, 150001 bases, a separator of three characters, 150001 qualities and a line end. That makes 300024 characters per contig and 600048 in all. EXPECT_EQ prints both operands in full, so a single wrong character yields well over a million characters of output, in which the difference is practically impossible to find by eye.

For the table I prefer SCOPED_TRACE to a longer message on each comparison. One trace covers all three comparisons, so the title no longer has to be appended three times. If the trace is set before split runs, it also covers failures raised inside that call: capture_split checks with EXPECT_TRUE that its output files open and close, and today such a failure arrives without the title. The trace is printed only with a failure, and building it for a passing row costs a few short strings.

The trace should answer the question a reader asks first, which is where the runs of N lie. AGP positions are 1-based and inclusive, so I print the runs in the same terms. For a scaffold ACGTNACGTNNACGTNNNACGTACGTAC named s1, a failure today shows only the title and the two texts. With the trace it also shows "entry 0: s1, 28 bases, N runs: 5-5 10-11 16-18", followed by the bases and the qualities. Entries are numbered from 0, which is also how the entry index in the FASTA headers counts.

The run finder has two edge cases. A run that reaches the end of the scaffold makes find_first_not_of return npos, so the end is capped at the size of the bases, and the next search from there finds nothing. A scaffold without any N, an empty one included, prints "none". The trace cannot be spoiled by the upper-casing that Splitter::add does in place, because split works on its own copy of the entries and the trace is built beforehand anyway.

For the long texts I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of EXPECT_EQ. It first tests the two strings with ==, so exactly the same texts pass as before. Only on a mismatch does it look for the first differing index, and then it reports both sizes, that index with its line and column, the number of characters that agree at the end, and up to 30 characters on either side of the index from each text. The expected texts move into named variables, because the formatter prints the expressions it was given and a long concatenation would clutter the first line.

As an example, suppose the last quality of the first FASTQ contig is written wrongly. Today that prints both 600048-character texts. With the formatter the report says index 300022, line 4, column 150001, and 300025 characters agreeing at the end. Line 4 is the quality line of the first contig, and column 150001 is its last position, so the fault is located at once.

The count at the end is there for the faults this test is meant to catch. The pieces it worries about are lost, doubled or moved at a chunk border. A lost or doubled piece shows in the two sizes, while a moved piece leaves the sizes equal but puts a bounded stretch between the agreeing start and the agreeing end. The count is limited to what lies behind the first difference in the shorter text, so start and end can never overlap. If one text is merely a prefix of the other, the index equals the shorter size and the shorter excerpt stops at its own end without an ellipsis.

I considered using the same formatter for the table rows, but decided against it. Those texts are short, and seeing them whole beside the input is more helpful than an excerpt. I also considered giving the parameterized suites a name generator made from the titles. That would read well, but it would rename the tests, and somebody may be filtering by the present names, so the suites keep their index-based names and only the printed value changes.

The printed values stay on one line each, since GoogleTest puts them behind the test name in its summary and in the test listing. That is why PrintTo for a table row prints the title alone and leaves the multi-line description to the trace. The comment on title has to say that it now serves both purposes and must remain a single line. The option value adds whether a missing value is expected, so a listing of the cases can be read as a small table.

No check is loosened by any of this: the three table comparisons, both long comparisons and the option comparison keep their operands and remain non-fatal, so one run still reports every failure. There is no separate test for the helpers, as they matter only when something fails. The way to check them is to alter one expected character locally in a table row, in a long text and in an option case, and to read the three reports. The only new header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,8 @@
 // One row of the split table: the scaffolds that go in, and the exact text expected back from each
 // of the three outputs.
 struct SplitCase {
-  // Printed with a failed comparison, since the parameter's index alone does not say which rule
-  // broke.
+  // Printed in the trace of a failed comparison and as the value of the parameter, since the
+  // parameter's index alone does not say which rule broke. It has to stay on one line.
   const char* title;
   // Each entry is a name, its bases and its qualities. An empty third string stands for a record
   // without qualities, which is still allowed when the contigs are written as FASTQ.
@@ -52,6 +53,37 @@
   // again; x, y and z change prefix twice without it, as only z writes a contig.
   std::string console;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.title; }
+
+// The runs of N in `bases` as 1-based inclusive spans, the positions that AGP lines use, each with a
+// blank in front: " 5-5 10-11 16-18".
+std::string n_runs(const std::string& bases) {
+  std::string runs;
+  size_t to = 0;
+  for (size_t from = bases.find('N'); from != std::string::npos; from = bases.find('N', to)) {
+    // A run at the end of the scaffold has no other base behind it.
+    to = std::min(bases.find_first_not_of('N', from), bases.size());
+    runs += " " + std::to_string(from + 1) + "-" + std::to_string(to);
+  }
+  return runs.empty() ? " none" : runs;
+}
+
+// What a row puts into the split, for the trace of a failure. Entries count from 0, as the entry
+// index in the FASTA headers does.
+std::string describe_input(const SplitCase& c) {
+  std::string s = c.title;
+  s += c.form == ContigForm::fastq ? "\ncontigs as FASTQ" : "\ncontigs as FASTA";
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const Entry& e = c.entries[i];
+    s += "\nentry " + std::to_string(i) + ": " + e.name + ", " + std::to_string(e.bases.size()) +
+         " bases, N runs:" + n_runs(e.bases);
+    s += "\n  bases " + e.bases;
+    s += "\n  quals " + (e.quals.empty() ? std::string("none") : e.quals);
+  }
+  return s;
+}
 
 // The lengths are chosen around the 60-base line: 4 x 15 = 60 fills one line, 8 x 15 = 120 fills
 // two, and 7 x 8 + 5 = 61 leaves a single base for a second line. These strings have to stay above
@@ -216,10 +248,12 @@
 // rule touches.
 TEST_P(SplitTable, WritesExpectedAgpContigsAndConsole) {
   const SplitCase& c = GetParam();
+  // Set before the split, so that a failure inside it names the row as well.
+  SCOPED_TRACE(describe_input(c));
   const SplitOutput out = split(c.entries, c.form);
-  EXPECT_EQ(out.agp, c.agp) << c.title;
-  EXPECT_EQ(out.contigs, c.contigs) << c.title;
-  EXPECT_EQ(out.console, c.console) << c.title;
+  EXPECT_EQ(out.agp, c.agp);
+  EXPECT_EQ(out.contigs, c.contigs);
+  EXPECT_EQ(out.console, c.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable, testing::ValuesIn(kSplitCases));
@@ -230,6 +264,49 @@
   EXPECT_EQ(out.agp, "");
   EXPECT_EQ(out.contigs, "");
   EXPECT_EQ(out.console, "");
+}
+
+// How many characters an excerpt shows in front of the first difference, and how many from it on.
+constexpr size_t kShownAround = 30;
+
+// The part of `text` around index `at`, quoted and with its line ends escaped. Dots mark a side on
+// which the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t to = std::min(text.size(), at + kShownAround);
+  std::string s = from > 0 ? "..." : "";
+  s += testing::PrintToString(text.substr(from, to - from));
+  if (to < text.size()) s += "...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to be printed whole: a failure tells both sizes, where
+// the first difference lies and what stands around it. The index counts from 0, line and column
+// from 1.
+testing::AssertionResult same_long_text(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t column = at - lineStart + 1;
+  // With the sizes this tells a piece lost or doubled from one that was moved or changed. It never
+  // reaches back over the first difference.
+  size_t tail = 0;
+  while (tail < shared - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return testing::AssertionFailure() << actualExpr << " (" << actual.size() << " characters) differs from "
+                                     << expectedExpr << " (" << expected.size() << " characters)\n"
+                                     << "first difference: index " << at << ", line " << line << ", column " << column
+                                     << "\ncharacters that agree at the end: " << tail
+                                     << "\n  written:  " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
 }
 
 // Contigs larger than the writer's staging chunks come out whole.
@@ -249,8 +326,9 @@
 
   // FASTQ contigs are expected on one unbroken line, however long they are.
   const SplitOutput fastq = split({{"big", scaffold, scaffoldQuals}}, ContigForm::fastq);
-  EXPECT_EQ(fastq.contigs, "@contig_000000000\n" + bases + "\n+\n" + quals + "\n@contig_000000001\n" + bases +
-                               "\n+\n" + quals + "\n");
+  const std::string expectedFastq =
+      "@contig_000000000\n" + bases + "\n+\n" + quals + "\n@contig_000000001\n" + bases + "\n+\n" + quals + "\n";
+  EXPECT_PRED_FORMAT2(same_long_text, fastq.contigs, expectedFastq);
 
   std::string wrapped;
   // 150001 is 2500 x 60 + 1, so the last line holds one base; substr cuts the final piece short by
@@ -259,8 +337,9 @@
   // The first contig covers indexes 0 to 150000 and the gap 150001 to 150004, hence the 150004 and
   // 150005 in the second header.
   const SplitOutput fasta = split({{"big", scaffold, ""}}, ContigForm::fasta);
-  EXPECT_EQ(fasta.contigs,
-            ">contig_000000000\n" + wrapped + ">contig_000000001 big 0 150004 150001 150005 0\n" + wrapped);
+  const std::string expectedFasta =
+      ">contig_000000000\n" + wrapped + ">contig_000000001 big 0 150004 150001 150005 0\n" + wrapped;
+  EXPECT_PRED_FORMAT2(same_long_text, fasta.contigs, expectedFasta);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +351,18 @@
   // Whether the last word is an option still waiting for its value.
   bool trailing;
 };
+
+// The words of a case as they would be typed, the program name included.
+std::string command_line(const TrailingCase& c) {
+  std::string line = "scafsplit";
+  for (const std::string& word : c.args) line += " " + word;
+  return line;
+}
+
+// As for SplitCase: one line in place of the bytes of the struct.
+void PrintTo(const TrailingCase& c, std::ostream* os) {
+  *os << command_line(c) << (c.trailing ? ", value missing" : ", no value missing");
+}
 
 class TrailingOption : public testing::TestWithParam<TrailingCase> {};
 
@@ -287,7 +378,8 @@
   argv.push_back(nullptr);
   scafsplit::Settings settings;
   const run::OptionTable table = scafsplit::option_table(settings);
-  EXPECT_EQ(run::scan_options(table, static_cast<int>(args.size()), argv.data()).dangling, GetParam().trailing);
+  EXPECT_EQ(run::scan_options(table, static_cast<int>(args.size()), argv.data()).dangling, GetParam().trailing)
+      << "command line: " << command_line(GetParam());
 }
 
 // Options are known by their exact spelling: -Fastq and -kmer22 match no option and so are not
